The null audio backend should report its live voices in the order in which they were started. Today the list is in start order only until a voice ends. When one is stopped, or runs off the end of its clip, the newest voice jumps into its place. Code that reads `voices()` by position then gets an order that depends on which sounds happened to finish, and it no longer lines up with the oldest-first `played()` history. Voices that go on should keep their relative order when others end. When a voice advances, waits, loops or ends should stay as it is.

`Start` appends each voice with `push_back`, so a list that has only grown runs from the oldest start to the newest. Both places that take a voice out break this. `Stop` moves `voices_.back()` into the slot of the ended voice and then pops the last element, and `EndFrame` does the same for a voice whose position has reached its clip's length. The newest voice therefore lands wherever the gap was.

Three voices show it. They are started in turn and have ids 1, 2 and 3. Calling `Stop(1)` under the present lines moves voice 3 into index 0 and pops the back, so the list reads 3, 2. With an order-preserving removal it reads 2, 3. Nothing happened to voice 2 or voice 3 in either case, so a change in their relative order carries no meaning and can only mislead whoever reads the list.

This backend exists so that tests can ask it what is sounding, and its history of started sounds is kept oldest first. It is natural to compare the two, or to take the last live voice as the one started most recently. The declaration of `voices()` promises no particular order, so existing callers have no claim on the present arrangement, and start order also satisfies that promise. A test that happened to rely on an index after a removal would still have to be checked, but I think that is unlikely.

I could sort the voices by id whenever someone asks for them, but `voices()` returns a reference to the vector itself, so there is no place for such a step. Sorting after each removal would repair damage that need not be done in the first place. It is simpler to remove voices without disturbing the others. The cost is that later elements move down by one place, which is acceptable for the modest number of voices that a headless run probably holds.

For `Stop`, `std::erase_if` with a test on the id is enough. It keeps the order of the remaining elements, and it does nothing when no voice has that id, which matches the present loop falling through without effect. The present loop returns after the first match while `erase_if` looks at every voice. That makes no difference to the result, because `Start` gives each voice its own id from `nextId_++`.

`EndFrame` needs more care, because its loop both changes the voices and decides which of them end. It is tempting to put the whole step into the predicate of `std::erase_if`, but the standard does not allow such a predicate to modify the elements it is given, and advancing a position is exactly that. Calling `erase` inside the loop would be legal, but it would shift the tail again for each voice that ends in the same frame. I prefer to compact the vector in a single pass with a second index, `kept`, which names the next slot to fill.

The single pass is easiest to read if the work on one voice is separate from the removal. I will put that work into a file-local function, `Advance`, which returns false when the voice has ended. It carries over the present rules: a fresh or paused voice loses its `fresh` flag and does not move, a negative pitch counts as zero, and a voice is checked for its end only when its position is at or beyond the length. I keep that comparison as `>=` and do not reverse it into an early return on `<`, because a position that is not a number should go on being kept as it is now.

The end rule stays the same as well. A voice continues past its length only if it loops and the length is above zero, so a voice without a clip is dropped even when `loop` is set, and `fmod` never receives a zero divisor. A looping voice at 1.9 seconds in a clip of 2 seconds, advanced by 0.25 seconds at pitch 1, reaches 2.15 and wraps to about 0.15 under the present lines and under the new ones.

For the order within a frame, take voices A, B, C and D, none of them fresh or paused, where A and C run out in the same `EndFrame`. At present D replaces A at index 0, is advanced there, and then C is popped, which leaves D, B. In the new pass A is skipped, B moves to slot 0, C is skipped, D moves to slot 1, and the vector shrinks to two elements: B, D. Each voice is advanced exactly once in both versions.

One detail of the compaction matters. Until the first voice is dropped, `kept` equals `i`, and moving a voice onto itself could leave its label string in an unspecified state. The move therefore has to be skipped when the two indexes are equal. `resize(kept)` then cuts off the moved-from tail; it only ever shrinks here. The comment on `Find` also needs a word, because dropping an earlier voice now moves the later ones down, so a pointer that was held across the removal may name a different voice.

A test should start at least three voices, stop the first, and expect the other ids in start order, since removing one of only two voices cannot tell the two behaviours apart. A second test should let two voices that are not adjacent end in the same frame and check both the order and the positions of the remaining ones. It has to run one `EndFrame` before that, because a fresh voice does not advance in its first. A case with a paused voice between two ending ones would confirm that it keeps its position and stays in the list.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback with a plain list of voices whose positions move in EndFrame, and logs each
  * start in a bounded history. Start writes to both; Update, Seek and Stop touch only the live
- * voices and ignore an id that is no longer there.
+ * voices and ignore an id that is no longer there. The live voices stay in the order in which they
+ * were started, whichever of them end in between.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
@@ -12,6 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// Moves `v` on by one frame; false when it has ended and must be dropped.
+bool Advance(NullAudioBackend::Voice& v, float realDelta) {
+  // A new voice sits out its first EndFrame, so its position is still the start offset after that
+  // frame.
+  if (v.fresh || v.params.paused) {
+    v.fresh = false;
+    return true;
+  }
+  v.position += static_cast<double>(realDelta) * std::max(0.0f, v.params.pitch);
+  const double length = v.clip ? v.clip->length() : 0.0;
+  if (v.position >= length) {
+    // A real device drops a voice that ran off its clip's end; so do we. A voice without a clip has
+    // length 0 and is dropped even if it loops, which keeps fmod from dividing by zero.
+    if (!v.params.loop || length <= 0) return false;
+    v.position = std::fmod(v.position, length);
+  }
+  return true;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(const VoiceStart& start, const VoiceParams& params) {
   Voice v;
   v.id = nextId_++;
@@ -21,6 +45,8 @@
   v.volumeScale = start.volumeScale;
   v.params = params;
   v.position = start.offset;
+  // New voices go to the end, and Stop and EndFrame keep the order of the rest, so the list always
+  // runs from the oldest start to the newest.
   voices_.push_back(std::move(v));
   // Dropping the oldest entry first keeps the history at kHistory: the 1025th sound pushes out the
   // first.
@@ -41,12 +67,7 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) {
-      voices_[i] = std::move(voices_.back());
-      voices_.pop_back();
-      return;
-    }
+  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void NullAudioBackend::SetListener(const Vector3& position, const Quaternion&) {
@@ -54,34 +75,19 @@
 }
 
 void NullAudioBackend::EndFrame(float realDelta) {
-  for (size_t i = 0; i < voices_.size();) {
-    Voice& v = voices_[i];
-    // A new voice sits out its first EndFrame, so its position is still the start offset after
-    // that frame.
-    if (v.fresh || v.params.paused) {
-      v.fresh = false;
-      ++i;
-      continue;
-    }
-    v.position += static_cast<double>(realDelta) * std::max(0.0f, v.params.pitch);
-    const double length = v.clip ? v.clip->length() : 0.0;
-    if (v.position >= length) {
-      // The length test keeps fmod from dividing by zero; a voice without a clip has length 0 and
-      // is dropped even if it loops.
-      if (v.params.loop && length > 0) {
-        v.position = std::fmod(v.position, length);
-      } else {
-        // A real device drops a voice that ran off its clip's end; so do we.
-        voices_[i] = std::move(voices_.back());
-        voices_.pop_back();
-        continue;
-      }
-    }
-    ++i;
+  // Closes the gaps of ended voices in one pass; `kept` is the next slot to fill.
+  size_t kept = 0;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    if (!Advance(voices_[i], realDelta)) continue;
+    // Before the first gap both indexes name the same voice, which must not be moved onto itself.
+    if (kept != i) voices_[kept] = std::move(voices_[i]);
+    ++kept;
   }
+  voices_.resize(kept);
 }
 
 // The pointer goes into the voice vector, so a later Start, Stop or EndFrame may invalidate it.
+// Dropping an earlier voice moves the later ones down, so it may then name a different voice.
 const NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) const {
   for (const auto& v : voices_)
     if (v.id == voice) return &v;
